When the routes database is on PostgreSQL and the server restarts or drops an idle connection, the next store call that uses that connection fails, even though the server is already back and accepting connections. The user sees a route that will not load, save or delete for no good reason. Listing, reading, looking up, adding, replacing and deleting routes, and setting or resetting check statuses, should go through on a fresh connection when the old one turns out to be dead as the call starts. Nothing may be written twice, and SQLite databases should behave as they do today.

Each public call of the store that uses the database first obtains the calling thread's connection through `connectionLocked` and then runs its SQL on it. On PostgreSQL that connection is a socket to another process, and it can die while nobody is using it: the server restarts, an administrator ends the session, or a firewall forgets an idle connection. The client side learns of this only when it next sends something, so the first statement after the loss is the one that fails.

The present lines treat that failure like any other. `getRouteIds` runs its SELECT, gets false from `exec`, logs "cannot list the routes of" with the driver's text and returns false. `getRoute` and `setRouteCheckStatus` do the same with their own messages, and `contains` simply returns false. Adding, replacing and deleting fail a step earlier, when `Transaction` cannot begin. The driver probably marks the connection as closed once it has noticed the loss, so that a later call may well recover, but the call that discovered the problem is gone. Since connections belong to threads, that can happen once for every thread that was connected.

The most obvious cure is to send a small test query from `connectionLocked` before every call. That would be one place to change, but it costs a round trip on each call, made while the store's mutex is held, to guard against something that happens rarely. It would also leave a gap between the test and the real statement. I prefer to let the real statement find out, and to spend extra work only after it has failed.

After a failure I have to tell a dead connection from a statement that is wrong or refused. The error text is not a sound basis, because it depends on the server's language and on the driver. Instead, `connectionLost` asks the connection itself: if `isOpen` is false it is lost, and otherwise a `SELECT 1` decides. A live server answers that query whatever was wrong with the previous statement, so an ordinary SQL error is reported at once and not tried again.

That test has one trap. Inside a PostgreSQL transaction that has already failed, every further statement is refused, `SELECT 1` included, and a healthy connection would look dead. So the test may only run outside a transaction. Both places that use it respect this: a statement running by itself has no transaction around it, and a begin that failed has not started one.

For SQLite there is no server to lose. `connectionLost` therefore returns false straight away when the driver is not `QPSQL`. A locked or damaged file gives the same single attempt and the same error as now, and a busy database does not get a second round of waiting.

The retry itself differs between the two kinds of call. The reads and the two check status updates each consist of one statement, so `execAlone` can prepare, bind and run it, and do so once more on the new connection. It has to build the query afresh, because a prepared statement lives in the server session and disappears with it. Keeping the old `QSqlQuery` and calling `exec` again would refer to a statement that the new session has never heard of.

Running a statement twice is only acceptable if the second run does no harm. The connection may break after the server has carried out an update but before the answer arrives, and then the update is repeated. Setting `check_status` to 3 twice leaves 3, and resetting all rows to 0 twice leaves 0. The one visible oddity would be another session changing the same status in that short interval, whose value would then be overwritten. Such an interleaving is already possible when the two updates simply arrive in the other order, so I accept it.

Adding, replacing and deleting need more care, because their transactions hold several statements. Here only the begin is repeated. When it fails, nothing has been written, so starting over on a new connection is safe. If the connection breaks later, the call still fails as it does today. In particular a lost commit must not be repeated blindly, since the server may have committed already, and repeating an add would then run into the route it has just stored.

Take a thread that listed routes in the morning and lists them again after the server has restarted. Under the present lines the second `getRouteIds` returns false and leaves the caller's `uids` as it was. Under the new lines the SELECT fails, `connectionLost` returns true, the connection is closed and opened again, the SELECT runs a second time, and the call returns true with the current list. For `deleteRoute` with a uid such as "r1" the present outcome is the line "cannot begin a transaction in" and false; the new one is a second begin, after which the deletion runs once.

If the server is still down, reopening fails. `connectionLocked` then probably logs why it cannot open the database, and the call returns false after its usual message. `execAlone` leaves the first query in place in that case, so that message carries the error of the statement that met the dead connection. There is one attempt to reconnect and no loop, which matters because the mutex is held: a loop would keep the other threads waiting for as long as the outage lasts. The one attempt can still take as long as any first connection to that server.

The reconnecting goes through `connectionLocked` rather than a second copy of the opening code, so host, user and session settings stay in one place. The helpers are free functions and cannot call a private member, so the callers pass it as a small callable. `Transaction` takes the same callable as an optional argument. Without one it makes a single attempt, which is right for a transaction begun while a connection is still being set up, because reconnecting from there would call back into the code that is running.

A pending failure requested with `failNext` is taken before the database is used, as the conditions ahead of the statements in `getRouteIds` and `deleteRoute` show. The callable only reconnects and does not look at those requests, so a requested failure still fails its call and is not hidden by the retry.

A test needs a PostgreSQL server and a second session that ends the store's session with `pg_terminate_backend` between two calls. It should check that listing, reading, setting a status, adding and deleting each succeed right after that, that an added route is present exactly once, and that adding an existing uid is still refused. A further case should stop the server and check that the call returns false and that a call made once the server is back succeeds. On SQLite the existing tests should keep passing as they are.

@@ -4,8 +4,10 @@
  * from a column; the waypoint, event mark and schedule tables are written and deleted here, never
  * read. Public calls lock the store's one mutex, then get the calling thread's own connection,
  * which is opened, and the schema created, on first use. Adding, replacing and deleting run in a
- * transaction that is rolled back when a step fails before the commit. Failure is reported as
- * false, in most cases with a log line.
+ * transaction that is rolled back when a step fails before the commit. When a PostgreSQL server
+ * has dropped the connection, the calls of IRoutesDb, contains and seed open a new one and repeat
+ * their only statement or the begin of their transaction, once. Failure is reported as false, in
+ * most cases with a log line.
  */
 #include "RouteSqlStore.h"
 
@@ -88,12 +90,71 @@
     }
 }
 
+// Opens the calling thread's connection again after it was closed; false when that fails.
+using Connect = std::function<bool()>;
+
+// Whether the server has dropped this connection, asked after something on it failed. The client
+// notices a loss only when it next sends something, so isOpen() alone does not tell. Not for use
+// inside a transaction: PostgreSQL refuses every statement of a failed one, this one included.
+bool connectionLost(QSqlDatabase& db)
+{
+    // An SQLite file has no server that could go away.
+    if (db.driverName() != QStringLiteral("QPSQL")) {
+        return false;
+    }
+    if (!db.isOpen()) {
+        return true;
+    }
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// True when the connection was lost and a new one is open in its place, so that the caller may
+// repeat what failed. One attempt only: the store's mutex is held meanwhile.
+bool reconnectIfLost(QSqlDatabase& db, const Connect& connect)
+{
+    if (!connectionLost(db)) {
+        return false;
+    }
+    db.close();
+    return connect();
+}
+
+// Runs a statement that stands alone, outside any transaction, and runs it once more when the
+// connection turns out to be lost. The loss may hide that the first run took effect, so the
+// statement must be one that does no harm when repeated. After a failure query holds the error.
+bool execAlone(QSqlDatabase& db, QSqlQuery& query, const QString& statement,
+               std::initializer_list<QVariant> values, const Connect& connect)
+{
+    const auto run = [&] {
+        // A new query each time: a prepared statement is gone with the session that prepared it.
+        query = QSqlQuery(db);
+        query.prepare(statement);
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        return query.exec();
+    };
+    if (run()) {
+        return true;
+    }
+    return reconnectIfLost(db, connect) && run();
+}
+
 // Ends a transaction that did not commit.
 class Transaction {
 public:
-    // When the begin fails, m_open stays false and the destructor has nothing to roll back;
-    // callers ask isOpen() to tell.
-    explicit Transaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    // With connect given, a begin that fails on a lost connection is repeated on a new one.
+    // Nothing after the begin is: a commit whose answer got lost may have taken effect.
+    // When the begin fails for good, m_open stays false and the destructor has nothing to roll
+    // back; callers ask isOpen() to tell.
+    explicit Transaction(QSqlDatabase& db, const Connect& connect = Connect())
+        : m_db(db), m_open(db.transaction())
+    {
+        if (!m_open && connect && reconnectIfLost(db, connect)) {
+            m_open = db.transaction();
+        }
+    }
     // Early returns rely on this. Queries declared after the transaction are destroyed before it,
     // so they are finished by the time the rollback runs.
     ~Transaction()
@@ -310,7 +371,8 @@
     QSqlQuery query(db);
     // The uid settles ties in load_order, which has no unique constraint, so the listing order is
     // repeatable.
-    if (!query.exec(QStringLiteral("SELECT uid FROM routes ORDER BY load_order, uid"))) {
+    if (!execAlone(db, query, QStringLiteral("SELECT uid FROM routes ORDER BY load_order, uid"), {},
+                   [&] { return connectionLocked(db); })) {
         log(ERROR, QStringLiteral("cannot list the routes of %1: %2")
                        .arg(m_location.description(), query.lastError().text()));
         return false;
@@ -336,9 +398,8 @@
             return false;
         }
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT rtz, check_status FROM routes WHERE uid = ?"));
-        query.addBindValue(RtzText::fromWide(uid));
-        if (!query.exec()) {
+        if (!execAlone(db, query, QStringLiteral("SELECT rtz, check_status FROM routes WHERE uid = ?"),
+                       {QVariant(RtzText::fromWide(uid))}, [&] { return connectionLocked(db); })) {
             log(ERROR, QStringLiteral("cannot read route uid:%1 from %2: %3")
                            .arg(RtzText::fromWide(uid), m_location.description(), query.lastError().text()));
             return false;
@@ -378,9 +439,9 @@
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM routes WHERE uid = ?"));
-    query.addBindValue(RtzText::fromWide(uid));
-    return query.exec() && query.next();
+    return execAlone(db, query, QStringLiteral("SELECT 1 FROM routes WHERE uid = ?"),
+                     {QVariant(RtzText::fromWide(uid))}, [&] { return connectionLocked(db); })
+           && query.next();
 }
 
 bool RouteSqlStore::addRoute(const Route& route)
@@ -465,7 +526,7 @@
         log(ERROR, QStringLiteral("cannot write route uid:%1 as RTZ: %2").arg(uid, error));
         return false;
     }
-    Transaction transaction(db);
+    Transaction transaction(db, [&] { return connectionLocked(db); });
     if (!transaction.isOpen()) {
         log(ERROR, QStringLiteral("cannot begin a transaction in %1: %2")
                        .arg(m_location.description(), db.lastError().text()));
@@ -583,7 +644,7 @@
     if (takeFailureLocked(RoutesDbOperation::DeleteRoute) || !connectionLocked(db)) {
         return false;
     }
-    Transaction transaction(db);
+    Transaction transaction(db, [&] { return connectionLocked(db); });
     if (!transaction.isOpen()) {
         log(ERROR, QStringLiteral("cannot begin a transaction in %1: %2")
                        .arg(m_location.description(), db.lastError().text()));
@@ -620,10 +681,10 @@
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE routes SET check_status = ? WHERE uid = ?"));
-    query.addBindValue(status);
-    query.addBindValue(RtzText::fromWide(uid));
-    if (!query.exec()) {
+    // Setting the same status twice does no harm, so the statement may be repeated.
+    if (!execAlone(db, query, QStringLiteral("UPDATE routes SET check_status = ? WHERE uid = ?"),
+                   {QVariant(status), QVariant(RtzText::fromWide(uid))},
+                   [&] { return connectionLocked(db); })) {
         log(ERROR, QStringLiteral("cannot store the check status of route uid:%1 in %2: %3")
                        .arg(RtzText::fromWide(uid), m_location.description(), query.lastError().text()));
         return false;
@@ -646,7 +707,8 @@
         return false;
     }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("UPDATE routes SET check_status = 0"))) {
+    if (!execAlone(db, query, QStringLiteral("UPDATE routes SET check_status = 0"), {},
+                   [&] { return connectionLocked(db); })) {
         log(ERROR, QStringLiteral("cannot reset the check status of the routes in %1: %2")
                        .arg(m_location.description(), query.lastError().text()));
         return false;
